The two onboarding journeys each spell out the same steps. Both wait for the sheet's first page with an identical condition and time limit, and both find and touch the radio tab after the sheet has closed. The copies have already drifted: the first journey checks that the touched tab reads as selected, while the journey with consent switched on does not. Each of these two shared steps should be stated once and hold equally for both journeys, including the selected check. Existing checks, time limits and failure output must not become weaker.

Both tests in this file end their onboarding the same way. They fetch the tab bar with tabs(program), require at least four buttons, wait until the program is idle and tap bar[0]. Those four statements are identical in the two bodies. The wait for the sheet's first page is duplicated too: goThroughOnboarding opens with a waitUntil on nextSays(v, "Weiter") limited to 60 seconds, and the consent test makes the same call before it checks that the consent message is not up yet.

The tab copies no longer agree on what a successful touch means. TheFirstStartFlowIsGoneThroughByTouches follows the tap with a wait until the TabBarButton with bar[0]'s label has the trait 1ull << 3, which is the selected trait. The consent test has no such wait and goes straight to looking for the lists labelled "Rock" and "Jazz". If the touch were lost there, the failure would be reported as a missing list, which points a reader at the interests rather than at the tab bar.

I want one function for opening the radio tab, containing the size check, the idle wait, the tap and the selected check. I make it a void function with GoogleTest assertions inside, because goThroughOnboarding already works that way and its callers already follow it with HasFatalFailure. A function returning a bool or an optional view would fold three separate assertions into one answer, and a failure would no longer say whether the bar was too short, the program stayed busy or the tap was not taken. The tapTab helper in Journey.h is not a fit either: it needs the tab's title, whereas these tests pick the first tab by position and take its label from the bar.

For the first page a small bool function is enough, since it is a single wait. Both callers keep their own ASSERT_TRUE with program.output() streamed into it, so a failure still stops the right body and still prints the program's output. I leave the consent test's early wait where it is even though goThroughOnboarding waits for the same page again. The EXPECT_FALSE on the consent message only means something once the sheet is up, so that first wait has a purpose of its own.

The fatal assertions need care. An ASSERT inside a helper returns only from the helper, so each test has to check HasFatalFailure afterwards and return. Suppose tabs gives three buttons. Today ASSERT_GE(bar.size(), 4u) fails in the test body and the test ends there. With the helper the same assertion fails with the same two sizes, the helper returns before it touches bar[0], and the test ends at the HasFatalFailure check. The reported line moves into the helper, but GoogleTest still names the running test.

Now suppose the bar has four buttons and the tap is delivered, but the first tab never becomes selected. In the first test the outcome is unchanged: the EXPECT_TRUE fails with the program's output, and the test carries on to its screenshot. In the consent test, the present code says nothing about the tab and waits up to 60 seconds for each list. With the shared function, it first records that the tab was not selected, and then still looks for "Rock" and "Jazz". The selected check stays an EXPECT, so it never hides the later ones.

The extra check in the consent test should hold with the program as it is. Both tests touch the same tab of the same tab bar, and the consent test already expects the radio tab's discover page after the touch. The wait uses waitUntil's default limit of 30 seconds, as in the first test, so a slow change of tab is tolerated equally in both.

No further test is needed, because these two journeys are themselves the callers of the shared steps. What they should pin down is that the first page is awaited for 60 seconds in both places, that fewer than four tabs ends either journey, and that the radio tab reads as selected after the touch in both. The list checks, screenshots, reference comparison and exit status checks stay in their own tests, since those are where the journeys really differ.

@@ -53,12 +53,31 @@
     return program.tap(*prompt);
 }
 
+// Waits (bounded) for the sheet's first page, whose call to action says "Weiter".
+bool firstPageCame(testsupport::ProgramUnderTest& program) {
+    return program.waitUntil([](const Views& v) { return nextSays(v, "Weiter"); }, 60);
+}
+
+// Touches the radio tab, the first of the root tab bar, once nothing lies over it any more;
+// the tab then reads as selected.
+void openRadioTab(testsupport::ProgramUnderTest& program) {
+    const auto bar = tabs(program);
+    ASSERT_GE(bar.size(), 4u);
+    ASSERT_TRUE(program.waitUntilIdle());
+    ASSERT_TRUE(program.tap(bar[0]));
+    EXPECT_TRUE(program.waitUntil([&](const Views& views) {
+        auto radio = visible(views, [&](const ViewInfo& v) {
+            return v.className == "TabBarButton" && v.label == bar[0].label;
+        });
+        return radio && radio->hasTraits(1ull << 3);
+    })) << program.output();
+}
+
 // The first-start sheet gone through by touches, from its first page to its close: the
 // value slides, three interests (each asked from the backend), location and notifications
 // allowed in the system prompts too.
 void goThroughOnboarding(testsupport::ProgramUnderTest& program) {
-    ASSERT_TRUE(program.waitUntil([](const Views& v) { return nextSays(v, "Weiter"); }, 60))
-        << program.output();
+    ASSERT_TRUE(firstPageCame(program)) << program.output();
     shoot(program, "onboarding-values");
     // The value slides page by themselves: their picture and caption are left out.
     expectLooksLikeReference(program, "onboarding-values", {{0, 220, 390, 370}});
@@ -103,16 +122,8 @@
     if (HasFatalFailure()) return;
 
     // The sheet is gone; the discover page of the radio tab is there.
-    auto bar = tabs(program);
-    ASSERT_GE(bar.size(), 4u);
-    ASSERT_TRUE(program.waitUntilIdle());
-    ASSERT_TRUE(program.tap(bar[0]));
-    EXPECT_TRUE(program.waitUntil([&](const Views& views) {
-        auto radio = visible(views, [&](const ViewInfo& v) {
-            return v.className == "TabBarButton" && v.label == bar[0].label;
-        });
-        return radio && radio->hasTraits(1ull << 3);
-    })) << program.output();
+    openRadioTab(program);
+    if (HasFatalFailure()) return;
     shoot(program, "onboarding-discover");
     expectLooksLikeReference(program, "onboarding-discover", {kTeaserTexts});
     EXPECT_EQ(program.stop(), 0) << program.output();
@@ -132,8 +143,7 @@
             return v.className == "Button" && v.label == "Alle akzeptieren";
         });
     };
-    ASSERT_TRUE(program.waitUntil([](const Views& v) { return nextSays(v, "Weiter"); }, 60))
-        << program.output();
+    ASSERT_TRUE(firstPageCame(program)) << program.output();
     EXPECT_FALSE(consent(program.views())) << "the consent message waits for the sheet";
     goThroughOnboarding(program);
     if (HasFatalFailure()) return;
@@ -146,10 +156,8 @@
         << program.output();
 
     // The radio tab's discover page, with a list of each chosen radio interest.
-    auto bar = tabs(program);
-    ASSERT_GE(bar.size(), 4u);
-    ASSERT_TRUE(program.waitUntilIdle());
-    ASSERT_TRUE(program.tap(bar[0]));
+    openRadioTab(program);
+    if (HasFatalFailure()) return;
     for (const char* interest : {"Rock", "Jazz"})
         EXPECT_TRUE(await(
             program, [&](const ViewInfo& v) { return v.label == interest && v.y > 280; }, 60))
